DecoderModule.h promises that once loading the decoder module has failed, every later request fails with the same reason, and that a module path given after that has no effect. No test checks this, so a change that quietly retries the search would go unnoticed. Add a case showing that a failed search stays final even when the path of the built module is supplied afterwards.

The header for the decoder module makes two promises that belong together: decoderModule() throws the same DecoderModuleError on every later call once loading has failed, and setDecoderModulePath() has no effect once a load was tried. The fixture already supplies the failing half of the situation, because absent() names a file in the temporary work directory that does not exist. What is missing is a check that asks twice, with a usable path given in between. If someone made the search retry after a failure, pictures could be refused early in a run and accepted later, and no test would object.

I want to ask decoderModule() directly rather than go through a picture reader. A reader wraps the reason in its own message and, according to its header, does its work in a decoder process, so a second failure there would say less about the search itself. DecoderModuleError carries the bare text in reason(), which is what I need to compare. A small static helper in the fixture can return that reason, or an empty string when the module loads. This keeps the two requests in the test identical and avoids two copies of the same try block.

The search happens once per process, so the order of tests matters. If the new case ran in the shared test process, an earlier test might already have used up the search with its own work directory, and the reason would then name that other directory. I therefore run the case as an exit test in the threadsafe style, which starts the test program anew and repeats SetUp in the child. The child has to call work_.remove() before std::exit, because the fixture's destructor does not run there and the temporary directory would be left behind.

With the program as it stands, the first request in the child should give the path ending in absent/libquorvel_decoders.so, followed by ": cannot open shared object file: No such file or directory", which is the loader's wording on Linux. The path is then set to libquorvel_decoders.so under QUORVEL_BUILD_DIR, and the second request should give exactly the same text, so the child exits with 0. If the search were retried and that module loaded, the second reason would be empty, decoderModuleLoaded() would be true and the child would exit with 1. Today neither outcome is distinguished by a test.

The exit code should depend on three things: the first reason is not empty, the second equals the first, and decoderModuleLoaded() is still false. The first condition matters because two empty strings would also be equal. I also print both reasons to standard error and match the second one against the absent path and the start of the loader's wording. That pins the failure to the missing file, and a failing run shows both texts side by side.

@@ -32,6 +32,17 @@
     }
 
     QString absent() const { return work_.filePath("absent/libquorvel_decoders.so"); }
+
+    // Asks for the module: the reason it is refused with, or an empty string when it loads.
+    static QString refusal()
+    {
+        try {
+            platform::decoderModule();
+        } catch (const platform::DecoderModuleError& e) {
+            return e.reason();
+        }
+        return QString();
+    }
 
     TempWorkDir work_;
 };
@@ -105,4 +116,24 @@
         ::testing::ExitedWithCode(0), "\\./libquorvel_decoders\\.so: not an absolute path");
 }
 
+// A failed search is final: the path of the built module, given afterwards, changes nothing.
+// Checked in a fresh process too, so that the first search is the one made here.
+TEST_F(MissingDecoderModule, KeepsRefusingWhenAPathComesTooLate)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            const QString first = refusal();
+            platform::setDecoderModulePath(QStringLiteral(QUORVEL_BUILD_DIR "/libquorvel_decoders.so"));
+            const QString second = refusal();
+            std::fprintf(stderr, "first: %s\nsecond: %s\n", qPrintable(first), qPrintable(second));
+            // Two empty reasons would be equal as well, hence the check of the first.
+            const bool kept = !first.isEmpty() && second == first && !platform::decoderModuleLoaded();
+            work_.remove();
+            std::exit(kept ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0),
+        "second: .*/absent/libquorvel_decoders\\.so: cannot open shared object file");
+}
+
 } // namespace
